The round emblem of a flag does not follow the size of its flag. Its diameter is taken from the frame's height when SetFlag runs, so if the frame is resized afterwards, the bands stretch with it while the disc keeps its old size until another flag is set. The disc then looks too small or too large. While an emblem is shown, its diameter should return to its usual share of the frame's height by the next frame update, without a further SetFlag. SetFlag should still size the disc immediately, and the disc must stay round.

SetFlag reads the frame's Size().y once, multiplies it by EMBLEM_HEIGHT_SHARE and stores the result as the emblem's SizeDelta. That is a fixed number of logical pixels, and nothing recalculates it later. The comment beside the calculation admits this: a later resize reaches the emblem only with the next SetFlag. The bands do not have this problem, because they are placed by anchors, which are fractions of the frame, with a zero size delta. One widget therefore mixes parts that follow the frame with a part that does not.

An example shows the mismatch. The ranking rows make flags of 84 by 56, and EMBLEM_HEIGHT_SHARE is 0.55 in the header, so SetFlag gives a disc of 30.8. If the frame's height then becomes 112, the bands fill the new height but the disc stays at 30.8, which is about 0.28 of the height. With the new behaviour, the next LateUpdate reads 112 and sets the disc to 61.6. If the height shrinks to 28 instead, the present disc of 30.8 is taller than the flag itself, while the new one becomes 15.4.

My first thought is to use anchors for the emblem too, since they need no code at run time. Anchors can make its height a share of the frame's height, but its width would then be either a share of the frame's width or a fixed size. Either way the disc turns into an ellipse when the frame's proportions change. Both sides have to come from the same height, so something has to recalculate the size when the frame changes.

Giving FlagImage its own LateUpdate would require a declaration in its header, and this behaviour concerns only the emblem. I prefer a small component, EmblemSizer, private to this source file, which Make attaches to the emblem's object. The engine calls LateUpdate only on active, enabled components, so a flag without an emblem, whose disc SetFlag switches off, costs nothing per frame. The component needs no stored state, because ParentRect gives it the nearest RectTransform above the emblem, and Make creates the emblem directly under the frame.

The calculation moves into one helper, FitEmblem, which both SetFlag and EmblemSizer call, so the two cannot drift apart. SetFlag still sizes the disc at once, so code that reads the size straight after the call gets the same value as today. This also matters because FlagImage has a public constructor: an emblem handed to it without the sizer is still fitted on each SetFlag. The fallback to zero height when there is no frame rectangle stays as well.

SetSizeDelta marks the layout as changed on every call, so calling it each frame with the same value would move the layout stamp for no reason. FitEmblem therefore compares the new size with the current SizeDelta and writes only when they differ. I considered skipping the height calculation by comparing LayoutStamp, but its description speaks of changes to rectangle values and does not mention a move to another parent. Reading Size directly is safer, and the cost is one size calculation per visible emblem per frame.

There are a few timing details. If another component resizes the frame in its own LateUpdate after the sizer has run, the disc catches up one frame later, which is acceptable. If the widget is resized while inactive, the disc is corrected by the first LateUpdate after it becomes active again. Before the first SetFlag, the disc also grows from its initial 10 by 10 to the usual share, but it is white on white bands, so nothing visible changes.

A test should set a picture with an emblem, check the diameter immediately, then change the frame's height, run one world frame and expect both sides of the disc to equal the new height times EMBLEM_HEIGHT_SHARE. A second case should change only the width and expect the disc to stay as it was. A third should resize while a picture without an emblem is shown, then set one with an emblem and expect the correct size straight away.

@@ -2,7 +2,8 @@
  * Draws a flag from coloured bands and an optional round emblem. Make builds the full set of
  * images once, and SetFlag then recolours, places and shows or hides them, so changing the flag
  * creates no new objects. The component holds handles to its images and skips the ones that no
- * longer resolve.
+ * longer resolve. A helper component on the emblem keeps its diameter in step with the frame's
+ * height, which anchors alone cannot do for a shape that has to stay round.
  */
 #include "game/LeagueSystem/UI/FlagImage.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Makes the disc as wide and as tall as its share of the frame's height; no frame counts as
+// height 0.
+void FitEmblem(engine::RectTransform& emblem, const engine::RectTransform* frame) {
+    const float diameter = (frame ? frame->Size().y : 0.0f) * FlagImage::EMBLEM_HEIGHT_SHARE;
+    const glm::vec2 size(diameter);
+    // Each write marks the layout as changed, so a size that already fits is left alone.
+    if (emblem.SizeDelta() != size) emblem.SetSizeDelta(size);
+}
+
+// Sits on the emblem's own object and refits the disc after the frame has been resized. It does
+// not run while the emblem is switched off.
+class EmblemSizer final : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
+        // The emblem is a direct child of the frame, so the parent rectangle is the frame's.
+        if (rect) FitEmblem(*rect, rect->ParentRect());
+    }
+};
+
+}  // namespace
 
 FlagImage& FlagImage::Make(engine::ui::Parent parent, std::string name, const engine::ui::Layout& layout) {
     engine::RectTransform& frame = engine::ui::MakePanel(parent, std::move(name), layout);
@@ -30,6 +55,7 @@
     engine::Image& emblem = engine::ui::MakeImage(frame, "Emblem", engine::ui::Layout::Centered({10, 10}),
                                                   glm::vec4(1.0f), "circle");
     emblem.SetRaycastTarget(false);
+    emblem.GetGameObject().AddComponent<EmblemSizer>();
     return frame.GetGameObject().AddComponent<FlagImage>(std::move(bands), engine::Handle<engine::Image>(&emblem));
 }
 
@@ -65,11 +91,10 @@
     emblem->GetGameObject().SetActive(picture.emblem.has_value());
     if (!picture.emblem) return;
     emblem->SetColour(*picture.emblem);
-    const auto* frame = GetGameObject().GetComponent<engine::RectTransform>();
-    // Measured from the frame's height at this moment, so a later resize reaches the emblem only
-    // with the next SetFlag.
-    const float diameter = (frame ? frame->Size().y : 0.0f) * EMBLEM_HEIGHT_SHARE;
-    emblem->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(glm::vec2(diameter));
+    // Fitted here as well, so the size is right as soon as SetFlag returns; EmblemSizer takes
+    // care of later resizes.
+    FitEmblem(*emblem->GetGameObject().GetComponent<engine::RectTransform>(),
+              GetGameObject().GetComponent<engine::RectTransform>());
 }
 
 }  // namespace game
